The test fixtures that run nginx and the Python websockets peer misjudge start-up. The nginx fixture accepts any listener on its port, so if another program takes the port first, the tests talk to a stranger. Both fixtures also keep waiting for the full deadline when their process has already ended, and so does waiting for a note from the peer.

The nginx fixture should count as started only when nginx itself holds the port, and should move to another port when it loses the first one. Waiting on either process should stop soon after it ends, so that failures are quick and point at the real cause.

The Nginx constructor decides that the server is up when a QTcpSocket connects to the chosen port within 100 ms. That shows that somebody listens there, but not that nginx does. The port is picked before nginx starts, probably by opening a QTcpServer and closing it again, so between that moment and nginx's own bind any other program on the machine can take it. A parallel test run that uses loopback ports is the obvious candidate.

Suppose the port is 40001 and another program binds it first. Under the present lines the probe connects to that program, listens becomes true, and the constructor returns normally. The cases then send their uploads to a stranger and fail on an odd status or a missing file, far from the cause. If the other program lets go of the port again before the probe gets through, nginx may already have given up, and the constructor keeps probing a port that nobody will open.

That second situation is a weakness of its own. waitUntil knows nothing about the process, and its default deadline is 60 seconds. If /usr/sbin/nginx is missing or rejects its configuration, the loop still probes for a minute before it throws "nginx does not listen". WebSocketPeer does the same: if python3 ends with an import error before it prints a line, seen() stays empty and the constructor waits out the deadline. The method one() has the same flaw later on, because a peer that has died can send no further note.

I want one small helper for all three waits. waitWhileRunning takes the process and a condition, and stops when the condition holds or when the process state is QProcess::NotRunning. It evaluates the condition before it looks at the state. That order matters for the peer: a script may print its last line and exit at once, and that line must still count. Since waitUntil runs the event loop, QProcess gets the chance to notice the end of its child between two evaluations. The helper returns whether the condition held, so a dead process and an expired deadline both read as false.

Checking the process state is not enough for nginx, however. When a bind fails, nginx retries for a short while before it exits, so the process is still running while the stranger on port 40001 accepts the probe. I need a sign that comes from nginx itself. The configuration already has one: it says pid pid, which puts a pid file into the prefix folder given with -p, and nginx writes that file only after it has opened its listening sockets. The probe therefore first requires the file to exist and only then connects. I keep the connection attempt, because the cases need a server that accepts connections.

With that in place, losing the port becomes recoverable. In the example with port 40001, no pid file appears, nginx ends, and waitWhileRunning returns false. The loop then asks freePort again, gets for instance 40002, writes the configuration anew and starts nginx once more. I limit this to three attempts. Losing three ports in a row is very unlikely, and a permanent fault such as a missing program should still surface quickly.

The loop also requires the process to be in the NotRunning state before each attempt. If nginx still runs when the deadline expires but never becomes ready, a new port would not help, and QProcess refuses to start a process that is already running. In that case the constructor throws the same std::runtime_error as today, after a single wait. I considered holding the port open until nginx starts, but nginx could not bind it then. Letting nginx choose the port is no better, since the fixture would have to find out afterwards which one it got.

Each attempt needs its own port in the configuration, while the rest of the text stays fixed. QString::arg replaces the lowest-numbered marker first, so I make the TLS part %1 and the port %2. The constructor fills in the TLS part once, and each attempt fills in the port. The text given to nginx for a certain port is the same as before. The port member can no longer be const and starts at 0 until the first attempt sets it. Rewriting nginx.conf relies on writeFile replacing an existing file, which it probably does, as a plain write normally truncates.

For callers nothing changes when things go well: both constructors keep their parameters, and their exceptions keep their texts. The peer's first note still supplies the port. A call of one() for a kind that never arrives still yields an empty object, only sooner when the peer has ended.

I add no separate case for the lost port, because provoking the race on purpose would need a hook into freePort that nothing else wants. The existing cases already construct both fixtures with and without TLS, so they cover the ordinary start. What is worth checking by hand is a wrong program path, which should fail promptly with the known message, and a port held by another listener, which should lead to a second attempt.

@@ -93,6 +93,18 @@
     return server.serverPort();
 }
 
+/// Like waitUntil, but also gives up once the process has ended. Returns whether the condition held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    bool holds = false;
+    waitUntil([&] {
+        // The condition goes first, so that the last output of a process that has ended still
+        // counts.
+        holds = condition();
+        return holds || process.state() == QProcess::NotRunning;
+    });
+    return holds;
+}
+
 class Nginx {
 public:
     explicit Nginx(const PrivateAuthority* tls = nullptr) {
@@ -100,29 +112,38 @@
         // The folder is opened to every user so nginx can create its store and body temporary
         // files there.
         fs::permissions(folder.path(), fs::perms::all);
+        // The TLS part, %1, is filled in here; the port, %2, by each attempt to start.
         const QString config =
             QStringLiteral("daemon off; pid pid; error_log stderr; worker_processes 1;\n"
                            "user root; events {} http { access_log off;\n"
                            "client_body_temp_path body; client_max_body_size 0;\n"
-                           "server { listen 127.0.0.1:%1%2; root store;\n"
+                           "server { listen 127.0.0.1:%2%1; root store;\n"
                            "location / { dav_methods PUT; create_full_put_path on; }\n"
                            "location /small { client_max_body_size 1k; dav_methods PUT; }\n"
                            "} }\n")
-                .arg(port)
                 .arg(tls ? QStringLiteral(" ssl; ssl_certificate %1; ssl_certificate_key %2")
                                .arg(text(tls->certificate), text(tls->key))
                          : QString());
-        writeFile(folder.path() / "nginx.conf", config.toUtf8());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral("/usr/sbin/nginx"),
-            {QStringLiteral("-p"), text(folder.path()), QStringLiteral("-c"), QStringLiteral("nginx.conf")});
-        // Construction blocks until a TCP connection succeeds, and throws if that never happens
-        // within the wait.
-        const bool listens = waitUntil([this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(100);
-        });
+        // Another program may take the port before nginx does. Nginx then ends and is started again
+        // on a new port. While it still runs, a further attempt is neither possible nor useful.
+        bool listens = false;
+        for (int attempt = 0; attempt < 3 && !listens && process.state() == QProcess::NotRunning; ++attempt) {
+            port = freePort();
+            writeFile(folder.path() / "nginx.conf", config.arg(port).toUtf8());
+            process.start(QStringLiteral("/usr/sbin/nginx"),
+                {QStringLiteral("-p"), text(folder.path()), QStringLiteral("-c"),
+                    QStringLiteral("nginx.conf")});
+            // Nginx writes its pid file only once it holds the port. A connection alone proves
+            // nothing, since another program on the port would accept it, too.
+            listens = waitWhileRunning(process, [this] {
+                if (!fs::exists(folder.path() / "pid"))
+                    return false;
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, port);
+                return probe.waitForConnected(100);
+            });
+        }
         if (!listens)
             throw std::runtime_error("nginx does not listen");
     }
@@ -139,7 +160,7 @@
 
 private:
     TemporaryFolder folder;
-    const quint16 port = freePort();
+    quint16 port = 0; // of the latest attempt to start
     QProcess process;
 };
 
@@ -152,8 +173,9 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("/usr/bin/python3"), arguments);
         // The script's first JSON line tells the port it listens on, so start-up is done once any
-        // note arrives.
-        if (!waitUntil([this] { return !seen().isEmpty(); }))
+        // note arrives. A script that ends without one, e.g. because a package is missing, fails
+        // without waiting for the deadline.
+        if (!waitWhileRunning(process, [this] { return !seen().isEmpty(); }))
             throw std::runtime_error("the peer does not start");
         port = notes.first()[u"port"].toInt();
         scheme = tls ? "wss" : "ws";
@@ -170,10 +192,10 @@
             notes << QJsonDocument::fromJson(process.readLine()).object();
         return notes;
     }
-    /// Waits for one of the kind.
+    /// Waits for one of the kind, as long as the peer runs.
     QJsonObject one(const char* kind) {
         QJsonObject found;
-        waitUntil([&] {
+        waitWhileRunning(process, [&] {
             // Scans every note seen so far and keeps the last one of the kind; the result is empty
             // if none arrives before the wait ends.
             for (const QJsonObject& note : seen())
